After a failed descriptor open or offset read, errno often misstates the cause. On Windows, a file that another program holds without sharing is reported as missing, and a failed read other than end of file is always EIO. On every system, `QRVOpenRegularForReading` sets no errno of its own when it refuses a file that opened but is not regular. Make errno give the closest standard reason in these cases, including a distinct one for a directory, so that callers can tell a missing file from a busy one. Return values and `regular` must stay as they are.

The callers of these functions get -1 and, apart from the `regular` flag of `QRVOpenRegularForReading`, have only errno to learn why. On Windows, `QRVOpenReadOnly` tests the result of `GetLastError()` against `ERROR_ACCESS_DENIED` alone and turns every other error into `ENOENT`. That is correct for a missing path, but it is wrong for a file that exists and is held open without read sharing, and for a shortage of handles or memory. In the offset read, any failure except `ERROR_HANDLE_EOF` becomes `EIO`, which suggests bad hardware even when another process has merely locked the range.

`QRVOpenRegularForReading` has a related gap on all systems. When `fstat` fails or the file is not regular, it closes the descriptor, sets `regular` to false and returns -1. A successful `open` followed by a successful `fstat` gives no meaningful errno, so a refused FIFO leaves whatever value was there before. If `fstat` itself fails, its errno is the useful one, but the following `close` is allowed to overwrite it.

I want one translation from Windows errors to errno, shared by the open and the read, because the lock and memory errors deserve the same answer in both. The two callers differ only in what an unrecognised error should mean. I therefore give the helper a second parameter for the fallback: the open passes `ENOENT` and the read passes `EIO`, so errors that I do not classify keep the value they have now. Extending the conditional expression at each call would be shorter at first, but the two lists would drift apart.

For sharing and lock violations I choose `EACCES` rather than `EBUSY`. The file is there and access is refused at the moment, and `EACCES` is also what the C runtime on Windows conventionally reports for both. Handle exhaustion becomes `EMFILE`, the memory and system resource errors become `ENOMEM`, and an invalid handle becomes `EBADF`. File-not-found and path-not-found are listed explicitly, although the open's fallback would cover them, so that the helper is right whatever fallback it is given.

Take a file that another program has opened with no sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`; today `QRVOpenReadOnly` returns -1 with `ENOENT`, and with the helper it returns -1 with `EACCES`. Now take a FIFO passed to `QRVOpenRegularForReading` on a POSIX system with errno at 0 beforehand. The open succeeds, the mode check refuses it, and errno is most likely still 0; afterwards it is `EINVAL`. In both examples the return value is unchanged, and `regular` is still false for the FIFO.

Directories need care because the systems reach the refusal by different routes. On POSIX the directory opens and fails the mode check, so I pick `EISDIR` there from `S_ISDIR`. On Windows it does not open, and the attributes are what reveal it, so I set `EISDIR` in that branch when `regular` comes out false. This replaces the `EACCES` that the failed open normally leaves for a directory. `QRVOpenReadOnly` called directly on a directory is not affected by that and still gives `EACCES` on Windows.

In the shared refusal branch, the reason has to be computed before `close` and stored in errno after it. The mode may be read only when `fstat` succeeded, so I keep that outcome in a local and test it first; otherwise `st` would be uninitialised. I leave `regular` false even when `fstat` fails, because callers may rely on it. Both lock sources return the result of this function directly, so the clearer errno probably reaches their callers too. It is still worth checking that none of them compares against the old `ENOENT` or `EIO`.

A test on any system should open a directory through `QRVOpenRegularForReading` and expect -1, `regular` false and `EISDIR`. A POSIX test should do the same with a FIFO and expect `EINVAL`. On Windows, a test should hold a file open with a share mode of 0 and expect `EACCES` from `QRVOpenReadOnly`, then ask for a missing name and expect `ENOENT`. A further Windows test can lock a range through a second handle and expect `EACCES` from `QRVReadAt`, while a read at the end of the file still returns 0.

@@ -18,6 +18,33 @@
 
 #include "file_status.h"
 #include "output.h"
+
+#ifdef _WIN32
+// The errno value closest to a Windows error from opening or reading a
+// file; `otherwise` for an error that none describes better.
+static int ErrnoForWindowsError(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // The file is there, but another program keeps it to itself for now.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return otherwise;
+  }
+}
+#endif
 
 int QRVOpenReadOnly(const std::string& path) {
 #ifdef _WIN32
@@ -28,7 +55,7 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = ErrnoForWindowsError(GetLastError(), ENOENT);
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -48,6 +75,7 @@
   if (fd < 0) {
     const DWORD attributes = GetFileAttributesW(QRVWidePath(path).c_str());
     regular = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!regular) errno = EISDIR;
     return -1;
   }
 #else
@@ -55,9 +83,14 @@
 #endif
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool measured = fstat(fd, &st) == 0;
+  if (!measured || !S_ISREG(st.st_mode)) {
+    // Taken before the close, which may set errno itself.
+    int reason = errno;
+    if (measured) reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     close(fd);
     regular = false;
+    errno = reason;
     return -1;
   }
   length = static_cast<uint64_t>(st.st_size);
@@ -130,7 +163,7 @@
   if (position >= 0) _lseeki64(fd, position, SEEK_SET);
   if (!read) {
     if (error == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    errno = ErrnoForWindowsError(error, EIO);
     return -1;
   }
   return static_cast<ssize_t>(got);
